The results report reader keeps the report's layout scattered through its reading code. Where a coordinate list row holds its value is told by counts of lines to skip. Where a results table holds latitude, X, longitude, Y and the result value is told by bare line numbers inside the code that also checks and converts them. If the adjustment program shifts a line, finding what to adjust is slow and error-prone.

Gather these positions in one place as a readable description, and let the reading follow it. Points read, fault messages and the order in which faults are detected must stay as they are.

The reader does not parse HTML. It finds a table by the line that opens it and takes each value from a fixed line after that, so the line positions are the real knowledge in this code. At present that knowledge takes three forms: skip counts at the top, repeated `requireLine` calls in the loops, and the literals 2, 4, 7, 9 and 16 in `readResultValues`.

The skip counts are the least direct form. `rowLinesBeforeValue` is 24 and `rowLinesAfterValue` is 13, so a person comparing the code with a real page has to work out that the value stands on line 25 after the row's first line and that the row ends on line 38. If one line appears above the value, the first count changes and the second does not. If I store the two positions instead, both move, which matches what one sees when counting lines in the page.

`readResultValues` has a different problem. It reads 16 lines into a list, defines a `line` lambda to turn a 1-based number into an index, defines an `angle` lambda and a `metres` lambda, and then makes five assignments. The limit of 16 in the loop and the 16 passed for `ResultValue` are the same fact written twice. If only the second became 17, the access `lines[n - 1]` would go past the end of the list.

I want the five values to be data. Each one has a line, a way of being read, a field in `ResultPoint` and a name for the messages. A small `ResultCell` struct can hold exactly those four things, with a pointer to member for the field, since all the fields involved are `QString`. The array `resultCells` then reads like a legend for the table on the page.

The read limit should come from that array, so that it cannot disagree with it. I will take the line of the last entry, which is right only while the entries are in the order of their lines. A comment alone would be a weak guard for that, so a `static_assert` with `std::is_sorted` will check the order at compile time. The defaulted `operator==` in `ResultPoint` means that the program is already built as C++20, where `std::is_sorted` is `constexpr`.

I considered reading forward from cell to cell and converting each value as soon as its line is reached, which would need no list. That would change which fault wins. With a malformed latitude on line 2 and a page that ends on line 10, the present code reports that the page ends too early, because it reads all 16 lines before it looks at any value. Converting on the way would report the latitude instead. I therefore keep the two phases and say why in a comment.

The order among the conversions matters for the same reason. Today latitude is checked first, then X, longitude, Y and the result value. That is also ascending line order, so walking `resultCells` from the front gives the same first fault when a page has several bad values.

The two lambdas become one function, `readResultCell`, which chooses by `CellKind`. The message templates stay character for character, and the name inserted into them comes from the array. An angle that cannot be packed is still quoted as the cell's text, or as the whole line when no cell text can be taken from it. I prefer an enum to function pointers in the array, because there are only two ways of reading a value and the enum keeps the array easy to scan.

As an example, take a results page whose value table has `<td>35°39′29.12345″</td>` on line 2. Under the present code `angle(2, …)` takes the cell text and `ToPackedDms` makes `35.39291234` of it, which goes into `Latitude`. Under the new code the first entry of `resultCells` has line 2 and kind `Angle`, so `lines[1]` goes through the same two calls and the same text reaches the same field.

For a failing case, let point `00007` named `A1` have `<td>-12345.678</td>` on line 4, without the unit sign. Now `indexOf(u'm')` gives -1, `metreValue` returns nothing, and the fault says 点 00007（A1）のX座標に単位「m」がありません。 The entry for line 4 has kind `Metres` and the name X座標, so the new code builds the same sentence. `ReportPage::fault` appends the page's path in both cases.

The loops get the same treatment. A short `requireLines` helper reads on to the n-th line with a given prefix, so the coordinate list can say `listTable` and `listHeadingRows` where it now repeats each `requireLine` call twice. In `readResultsTables` the point's name is on line 17 of table 2, and I will call those `nameLine` and `nameTable`.

There is one small simplification in `readResultsTables`. Today the third table is opened in two places: inside `readResultValues` when the page names the point, and in the `else` branch when it does not. Since both happen with the same description of what is being read, I can remember whether the name matched, open the value table once, and then decide. `readResultValues` will start with the page already standing on that table's opening line, and its comment has to say so. Its signature is declared in the header and does not change.

The walk from there to the next-page link stays as it is. It is not a plain count of tables: it passes over one line after the fourth opening line and waits for a `</table>` before the sixth. Forcing it into a table number would hide those two steps, and the existing comment already says where the link is. The test for whether a page names the point also stays a `contains`, because a stricter comparison would be a change of behaviour with its own questions.

The callers in the command line and the window only see `readResultsReport`, so nothing changes for them. The existing tests for this reader should pass untouched, and they are the main safeguard here. Two cases deserve to be pinned down if they are not already: a page with a malformed latitude that also ends before line 16, which must report the early end, and a page with both a bad latitude and an X without its unit, which must report the latitude. A page that names no point, placed between two that do, would cover the single opening of the value table.

@@ -6,15 +6,55 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Lines in a coordinate list row after its first line: up to the value, then to the end.
-constexpr int rowLinesBeforeValue = 24;
-constexpr int rowLinesAfterValue = 13;
-
-// The second table of a results page holds the point's name this many lines after the
-// line that opens it.
-constexpr int nameLineInSecondTable = 17;
+// Where things stand on the report's pages. Tables are counted from 1 by the lines that
+// open them; lines are counted from 1, starting after the line that opens the table or
+// the row.
+
+// The coordinate list: its table, the heading rows above the points, and in each point's
+// row the line of the value and the line that ends the row.
+constexpr int listTable = 2;
+constexpr int listHeadingRows = 2;
+constexpr int rowValueLine = 25;
+constexpr int rowLastLine = 38;
+
+// A results page names its point in one table and gives the point's values in the next.
+constexpr int nameTable = 2;
+constexpr int nameLine = 17;
+constexpr int valueTable = 3;
+
+// How a value is taken from its line.
+enum class CellKind {
+    Angle, // degrees, minutes and seconds in the line's last cell, packed
+    Metres, // the text before the line's first "m"
+};
+
+// A value in the value table: its line, how it is read, the field it fills and the name
+// the messages give it.
+struct ResultCell
+{
+    int line;
+    CellKind kind;
+    QString ResultPoint::*field;
+    QStringView name;
+};
+
+// The value table is read as far as the last of these, so they stand in line order.
+constexpr ResultCell resultCells[] = {
+    {2, CellKind::Angle, &ResultPoint::Latitude, u"緯度"},
+    {4, CellKind::Metres, &ResultPoint::X, u"X座標"},
+    {7, CellKind::Angle, &ResultPoint::Longitude, u"経度"},
+    {9, CellKind::Metres, &ResultPoint::Y, u"Y座標"},
+    {16, CellKind::Metres, &ResultPoint::ResultValue, u"成果表の値"},
+};
+static_assert(std::is_sorted(std::begin(resultCells), std::end(resultCells),
+                             [](const ResultCell& a, const ResultCell& b) {
+                                 return a.line < b.line;
+                             }));
 
 const QString table = QStringLiteral("<table");
 
@@ -47,6 +87,32 @@
 QString pointLabel(const ResultPoint& p)
 {
     return QStringLiteral("点 %1（%2）").arg(p.PointNumber, p.PointName);
+}
+
+// Reads up to and including the `count`-th line from here that begins with `prefix`.
+void requireLines(ReportPage& page, QStringView prefix, int count, const QString& what)
+{
+    for (int n = 0; n < count; ++n)
+        page.requireLine(prefix, what);
+}
+
+// The value of `cell`, taken from its line, as the point's field keeps it.
+QString readResultCell(const ReportPage& page, const ResultPoint& point,
+                       const ResultCell& cell, const QString& line)
+{
+    if (cell.kind == CellKind::Angle) {
+        const std::optional<QString> text = lastCellText(line);
+        const std::optional<QString> packed = text ? ToPackedDms(*text) : std::nullopt;
+        if (!packed)
+            throw page.fault(QStringLiteral("%1の%2「%3」が度分秒の形ではありません。")
+                                 .arg(pointLabel(point), cell.name, text.value_or(line)));
+        return *packed;
+    }
+    const std::optional<QString> value = metreValue(line, line.indexOf(u'm'));
+    if (!value)
+        throw page.fault(QStringLiteral("%1の%2に単位「m」がありません。")
+                             .arg(pointLabel(point), cell.name));
+    return *value;
 }
 
 // A next-page link back to a page already read would send the reader round for ever.
@@ -122,11 +188,8 @@
     for (;;) {
         visited.insert(path);
         ReportPage page(pages_, path);
-        // The list is the second table, after its two heading rows.
-        page.requireLine(table, list);
-        page.requireLine(table, list);
-        page.requireLine(u"</tr>", list);
-        page.requireLine(u"</tr>", list);
+        requireLines(page, table, listTable, list);
+        requireLines(page, u"</tr>", listHeadingRows, list);
         while (readPointRow(page, points)) {
         }
         // The list goes on until a page's next-page link leads to the first results page.
@@ -164,7 +227,7 @@
     point.PointNumber = *filled;
     point.PointName = trimBlanks(QStringView(*cell).sliced(open + 1, close - open - 1));
 
-    page.SkipLines(rowLinesBeforeValue, row);
+    page.SkipLines(rowValueLine - 1, row);
     const QString valueLine = page.readLine(row);
     const std::optional<QString> value = metreValue(valueLine, valueLine.lastIndexOf(u'ｍ'));
     if (!value)
@@ -175,7 +238,7 @@
         throw page.fault(QStringLiteral("%1の座標一覧の値「%2」が数値ではありません。")
                              .arg(pointLabel(point), *value));
     point.ListValue = *listValue;
-    page.SkipLines(rowLinesAfterValue, row);
+    page.SkipLines(rowLastLine - rowValueLine, row);
 
     points.append(std::move(point));
     return true;
@@ -189,17 +252,16 @@
         visited.insert(path);
         ReportPage page(pages_, path);
         const QString what = QStringLiteral("%1の成果表").arg(pointLabel(points[i]));
-        page.requireLine(table, what);
-        page.requireLine(table, what);
-        page.SkipLines(nameLineInSecondTable - 1, what);
+        requireLines(page, table, nameTable, what);
+        page.SkipLines(nameLine - 1, what);
+        const bool namesPoint = page.readLine(what).contains(points[i].PointName);
+        requireLines(page, table, valueTable - nameTable, what);
         // A page that does not name the point belongs to no point and is passed over.
-        if (page.readLine(what).contains(points[i].PointName)) {
+        if (namesPoint) {
             readResultValues(page, points[i]);
             ++i;
             if (i == points.size())
                 return; // what follows the last point's page is not needed
-        } else {
-            page.requireLine(table, what);
         }
         // The next-page link is in the sixth table.
         page.requireLine(table, what);
@@ -215,33 +277,13 @@
 void ResultsReportReader::readResultValues(ReportPage& page, ResultPoint& point)
 {
     const QString what = QStringLiteral("%1の成果表").arg(pointLabel(point));
-    // The third table: the values stand on fixed lines after the line that opens it.
-    page.requireLine(table, what);
+    // The page stands on the line that opens the value table. All lines are read before
+    // any value is taken, so that a page that ends too early is reported as just that.
     QStringList lines;
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= std::rbegin(resultCells)->line; ++n)
         lines.append(page.readLine(what));
-    const auto line = [&lines](int n) -> const QString& { return lines[n - 1]; };
-
-    const auto angle = [&](int n, const QString& name) {
-        const std::optional<QString> cell = lastCellText(line(n));
-        const std::optional<QString> packed = cell ? ToPackedDms(*cell) : std::nullopt;
-        if (!packed)
-            throw page.fault(QStringLiteral("%1の%2「%3」が度分秒の形ではありません。")
-                                 .arg(pointLabel(point), name, cell.value_or(line(n))));
-        return *packed;
-    };
-    const auto metres = [&](int n, const QString& name) {
-        const std::optional<QString> value = metreValue(line(n), line(n).indexOf(u'm'));
-        if (!value)
-            throw page.fault(QStringLiteral("%1の%2に単位「m」がありません。")
-                                 .arg(pointLabel(point), name));
-        return *value;
-    };
-    point.Latitude = angle(2, QStringLiteral("緯度"));
-    point.X = metres(4, QStringLiteral("X座標"));
-    point.Longitude = angle(7, QStringLiteral("経度"));
-    point.Y = metres(9, QStringLiteral("Y座標"));
-    point.ResultValue = metres(16, QStringLiteral("成果表の値"));
+    for (const ResultCell& cell : resultCells)
+        point.*cell.field = readResultCell(page, point, cell, lines[cell.line - 1]);
 }
 
 ReportReading readResultsReport(const QString& frameSetPage)
